ECHO and WAIT leave part of their input behind for whatever runs next. When a reply contains a NUL, ECHO stops showing it there, and the rest stays in the receive ring to turn up in a later command's answer. When an arrow or function key ends a WAIT, only half of the key is used up, so the other half can end the next WAIT at once. ECHO should show the whole reply that has arrived, leaving out NULs and writing it by lines instead of single characters. WAIT should use up the whole key.

ECHO waits `kEchoReplyTicks` and then copies the reply with a loop that calls `RingRead` until it returns 0. `RingRead` returns 0 in two different situations: when the ring is empty, and when the byte it has just taken is a NUL. The loop cannot tell these apart, and the comment above it admits the result: a received NUL stops the copy, and the bytes after it stay in the ring.

Those stranded bytes do harm later. The next command that reads the ring gets them ahead of its own answer. There is a flow-control effect as well. After an XOFF, `RingRead` sends XON only when the count falls to exactly 10, so if a NUL sits early in a long reply, the copy can stop while the sender is still paused. ECHO would then leave both old bytes and a silent line behind it.

WAIT has the same kind of fault on the keyboard side. Its loop calls `ReadKey` once when `KeyAvailable` reports a key, then returns. An extended key arrives as two codes, a 0 and then its scan code, and `ReadKey` returns one code per call. The single call therefore takes only the 0. The command is documented to use up the key that ends it, and for an arrow key it does not.

Take a reply of `A`, `B`, NUL, `C`, `D`, LF. Under the present loop, the console gets `A` and `B` in two separate `ConsoleWrite` calls, the third `RingRead` takes the NUL and returns 0, and three bytes remain in the ring. With the new loop, the NUL is taken and skipped, the console gets `ABCD` and the line feed in one call, and the ring is empty.

For WAIT, take a script with two long waits in a row, and a user who presses cursor-up during the first. The key queue holds 0 and 48h. Today the first WAIT takes the 0 and returns, and the second finds 48h waiting and returns at once, so one key press cancels both delays. At a prompt, the leftover code would probably show up as the letter `H`. With the whole key taken, the second WAIT runs until its own deadline or a fresh key.

For ECHO, the end of the reply has to be decided by something other than the value of a byte. The ring already keeps that information: `zav.ring.waiting` is the atomic count of stored bytes. I loop while it is nonzero, call `RingRead` for each byte, and skip a 0. Showing the NUL is not an option, because `ConsoleWrite` takes a C string and would see it as the end of the text. Leaving it out also matches what `RingReadMany` does for its callers.

`RingReadMany` is the obvious alternative, since it already drops NULs and moves many bytes per call. I decide against it for two reasons. With a small buffer it can return 0 because every byte it took was a NUL, so its result has the same ambiguity unless the count is checked as well. It also takes bytes well ahead of showing them. In terminal mode, a ctrl-C noticed by `ConsoleWrite` empties the ring, and that should end the copy, but text already moved into a large buffer would still scroll past. Taking one byte at a time keeps the amount held outside the ring small.

Writing every character through its own `ConsoleWrite` is the other weakness of the present loop. In terminal mode each call looks at the keyboard once and drops a waiting key that is neither ctrl-S nor ctrl-C, so a long reply means one such look per character. Now that the copy always runs to the end of the ring, it makes sense to gather the reply and write it after each line feed. A reply without line feeds must not grow without limit, so a piece is also written when it reaches 80 characters. For example, 200 characters without a line feed go out as pieces of 80, 80 and 40 instead of 200 calls.

The cost is that ctrl-S and ctrl-C are noticed between pieces and no longer between characters. With a limit of 80 characters that delay is short. If a ctrl-C empties the ring during a write, the count is 0 when the loop tests it again, and the piece has already been cleared, so nothing is shown twice. A reply that ends without a line feed, such as a prompt, still has to appear, so whatever has been gathered is written once the ring is empty. When nothing has arrived, or only NULs have, `ConsoleWrite` is not called at all.

On the WAIT side, a second `ReadKey` after a 0 is enough, but `ReadKey` blocks when no key is waiting. I therefore ask `KeyAvailable` before the second call. The two halves of an extended key are most likely queued together, so the check should not miss the scan code, and a lone 0 cannot hang the command past its deadline. An ordinary key returns a nonzero code and is still taken with one call.

The surrounding contract does not move. ECHO still waits `kEchoReplyTicks` ticks before it looks at the ring, and both commands keep their return values. The declared promise that ECHO shows what has arrived becomes true for replies with NULs in them. The comment at the top of the file needs to mention the NULs and the whole key, and the comment that describes the early stop goes away together with the loop it explains.

Tests should pin down a reply with a NUL in the middle, checking both the console text and that `zav.ring.waiting` is 0 afterwards. A reply of only NULs should print nothing and still empty the ring, and a reply longer than 80 characters without a line feed should arrive complete and in order. For WAIT, a queued 0 and scan code should leave no key waiting, while an ordinary key followed by another should leave the second one in the queue.

@@ -1,13 +1,15 @@
 /*
  * Carries out ECHO, WAIT and OVERRIDE. ECHO turns the raw line's text into bytes through its
- * escapes, writes them to the port and copies received bytes to the console. WAIT idles until a
- * tick deadline or a key. OVERRIDE sets dtrOverride from ParseOnOff.
+ * escapes, writes them to the port and copies the received bytes to the console, line by line and
+ * without NULs, until the ring is empty. WAIT idles until a tick deadline or a key, and uses up
+ * the whole key, both codes of an extended one. OVERRIDE sets dtrOverride from ParseOnOff.
  */
 #include "serial/echo_wait_override_commands.h"
 
 #include <cstring>
 #include <string>
 
+#include "context/control_codes.h"
 #include "serial/serial_driver.h"
 #include "serial/timer_keys.h"
 #include "shell/arguments.h"
@@ -19,6 +21,10 @@
 
 constexpr uint16_t kEchoReplyTicks = 6;
 constexpr int16_t kLongestDelay = 16536;
+// A reply is written to the console after each line feed, and after this many characters when no
+// line feed comes. In terminal mode the console looks for ctrl-S and ctrl-C once per write, so
+// this also bounds how much text can still appear after such a key.
+constexpr size_t kReplyPieceLength = 80;
 
 bool IsOctalDigit(char c) {
   return c >= '0' && c <= '7';
@@ -44,6 +50,39 @@
   }
   bytes.push_back(static_cast<char>(value & 0x7F));
   return digit;
+}
+
+// Writes the gathered piece of a reply, if there is any, and empties it for
+// the next one.
+void ShowPiece(Zav& zav, std::string& piece) {
+  if (piece.empty()) return;
+  ConsoleWrite(zav, piece.c_str());
+  piece.clear();
+}
+
+// Copies the received bytes to the console until the ring is empty. NULs are
+// taken from the ring but not shown.
+void ShowReply(Zav& zav) {
+  std::string piece;
+  // The count decides when the reply ends: RingRead gives 0 for a received NUL as well as for an
+  // empty ring. Bytes are taken one at a time, so that a ctrl-C seen by ConsoleWrite, which
+  // empties the ring, ends the copy too.
+  while (zav.ring.waiting != 0) {
+    const uint8_t byte = RingRead(zav);
+    if (byte == 0) continue;
+    piece.push_back(static_cast<char>(byte));
+    if (byte == LF || piece.size() >= kReplyPieceLength) ShowPiece(zav, piece);
+  }
+  // A prompt, for one, ends without a line feed.
+  ShowPiece(zav, piece);
+}
+
+// Takes the waiting key. An extended key is two codes, 0 and the scan code;
+// both are taken, so that the second is not left to pass for a key of its own.
+void TakeWholeKey(Zav& zav) {
+  const uint8_t code = ReadKey(zav);
+  // ReadKey blocks when nothing waits, so a 0 that stands alone must not lead to a second read.
+  if (code == 0 && KeyAvailable(zav)) ReadKey(zav);
 }
 
 }  // namespace
@@ -74,12 +113,7 @@
     PortWriteByte(zav, static_cast<uint8_t>(byte));
   }
   WaitTicks(zav, kEchoReplyTicks);
-  // A 0 from RingRead ends the loop, so a received NUL stops the copy and any bytes after it stay
-  // in the ring.
-  for (uint8_t byte = RingRead(zav); byte != 0; byte = RingRead(zav)) {
-    const char text[2] = {static_cast<char>(byte), '\0'};
-    ConsoleWrite(zav, text);
-  }
+  ShowReply(zav);
   return 1;
 }
 
@@ -93,7 +127,7 @@
   const TickDeadline deadline = DeadlineAfter(zav, static_cast<uint16_t>(delay));
   for (;;) {
     if (KeyAvailable(zav)) {
-      ReadKey(zav);
+      TakeWholeKey(zav);
       return 1;
     }
     if (DeadlinePassed(zav, deadline)) return 1;
